In the region line tests, a case whose lines are all skipped packs its map into one string and lists the expected messages separately, by line number. To see which input gives which message, a reader has to count line breaks, and inserting a line means renumbering the rest by hand. The same reasons are also spelled out several times, and cases that expect no message still have to say so. Make each skipped line readable together with its reason, and state repeated expectations once. The checked maps, regions and messages must stay exactly as they are.

The awkward cases are the ones in which no line adds a region. `MalformedNumbersAreReportedAndAddNothing` holds five map lines in a single literal, then an empty region list, then three calls of `Skipped` with the numbers 2, 3 and 4. Nothing links `Skipped(4, ...)` to `0x0g 0x1 RAM` except the reader counting `\n` sequences in the literal. That lines 1 and 5 are comments follows only from their numbers being absent.

The cause is that `RegionLineCase` describes a whole map: one string, the regions, the messages. That suits a map that adds regions, because the result belongs to the map as a whole. It suits a list of rejected lines badly, because there each expectation belongs to one line and the struct has no place to say which.

I want the input and its reason side by side, with the number derived from the position. A small struct, `SkippedLine`, holds the text of a line and the reason its message gives. A function, `SkippedLines`, takes the case name and a list of these pairs, joins the texts into the map and builds the messages. It returns an ordinary `RegionLineCase`, so the parameterised test needs no second body and these cases stay in the same suite under the same names.

A separate fixture with its own parameter type for skipped lines is the obvious alternative. I decide against it because the assertions would be the same, a comparison of regions and of messages, and the duplication would only move from the data to the test bodies. It would also change the full test names, which include the suite name, and somebody may filter on those.

Comments need a representation, since `0x 0x1 RAM` and `00x0 0x1 RAM` are skipped without a message. I use an empty reason for them. The line still counts towards the numbering, so `SkippedLines` increments its counter before it looks at the reason. If the counter moved only for reported lines, the message for `0x0 1 RAM` would expect line 1 instead of line 2 and the case would fail.

As a concrete check, take the malformed numbers case. Today the map is the five lines, each ending in `\n`, and the first expected message is "Line 2 is not a region line and is skipped: the size is not 0x and hex digits". With the pairs, the loop appends `0x 0x1 RAM` and a newline, finds no reason and goes on. It then appends `0x0 1 RAM` as number 2 and produces that same message. Lines 3 and 4 follow in the same way, and line 5 adds text but no message, so both the string and the three messages are identical to the present ones.

The long-line case deserves the same care. Its map is `; ` followed by 3000 `x` characters, a newline, and `0x1 0x1 rom`, and it expects a message for line 2. As pairs it has a first entry without a reason and a second one with the upper case reason, so the expected number is again 2. The number now comes from the position in the list, which is what the case means to say: a long line counts once.

The reasons themselves repeat. "the size is not 0x and hex digits" appears three times and its counterpart for the start twice, while the upper case text appears four times with a different word in parentheses. I give the two fixed texts a constant each and the third a short function that takes the word. Reasons that occur once, such as the one for a missing module file name, stay as literals next to their line, because a name for them would only send the reader elsewhere.

These helpers must not weaken what the tests check. The expected text is still written out in the test code and does not come from the loader, so a change of wording in the loader still fails the cases. The prefix with the line number is already built by a function today, `Skipped`. It moves into the loop of `SkippedLines`, which becomes the one place that uses it.

The other noise is the trailing `{}` in cases that add regions without any message, such as `Rom` or `LargestValuesFit`. If `messages` has a default member initializer, those cases can end after their regions. The struct remains an aggregate, since C++14 allows default member initializers there, and the core headers already use `std::span`, so the language version is no obstacle. A case that forgets its messages is still caught: the test compares with an empty list, and any message the loader prints makes it fail.

I leave the two cases for values over 32 bits alone. `StartOver32BitsIsSkipped` has a skipped line and a line that adds a region, and its message carries no line number, so it does not fit the new form. Stretching the helper to cover regions and a second message format would make it harder to read than the cases it replaces.

The same kind of repetition occurs in the test that splits a module name from its parameter at a form feed. It searches the console twice with `std::find` and compares with `end()`, which takes seven lines to say that two texts were printed. A fixture member, `Printed`, can answer that question for a whole line. The assertions become `EXPECT_TRUE` with the console text still streamed on failure, so the diagnosis keeps the full output. The comparison remains equality of the entire line, so `Adding DLL 'libtervik_timer.so'` still does not match the line that contains the vertical tab.

One language detail needs checking, because nested braces with string literals can pick a surprising constructor. The list passed to `SkippedLines` initialises a `std::vector<SkippedLine>`, and each inner pair of braces initialises one aggregate of two strings. The `std::initializer_list` constructor is considered first and is viable, so even the list with two entries becomes two lines and not an iterator range. The commas are also safe inside `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`.

No new test is needed, since the cases themselves are what must be preserved. What matters is that each one keeps its name, its map and its expectations. I compare them case by case: three messages for lower case words, three for malformed numbers, five for missing pieces, one after the long line and three for the vertical tab. For the vertical tab, line 1 remains the silent one and lines 2 to 4 keep the start, size and DLL reasons in that order.

@@ -36,6 +36,11 @@
     LoadMemoryMap(path, processor, modules, console);
   }
 
+  // Whether `line` is one of the console lines, as a whole.
+  bool Printed(const std::string& line) const {
+    return std::find(console.lines.begin(), console.lines.end(), line) != console.lines.end();
+  }
+
   TempDir dir;
   std::string path;
   platform::PosixLibraryLoader libraries;
@@ -48,7 +53,7 @@
   const char* name;
   std::string line;
   std::vector<Region> regions;
-  std::vector<std::string> messages;  // between the first line and the table
+  std::vector<std::string> messages{};  // between the first line and the table
 };
 void PrintTo(const RegionLineCase& c, std::ostream* os) {
   *os << c.name;
@@ -67,8 +72,33 @@
   EXPECT_EQ(middle, c.messages);
 }
 
-std::string Skipped(int line, const std::string& why) {
-  return "Line " + std::to_string(line) + " is not a region line and is skipped: " + why;
+// A map line that adds no region, beside the reason its message gives. The reason is empty for
+// a comment, which is skipped without a word.
+struct SkippedLine {
+  std::string text;
+  std::string why;
+};
+
+// The case of a map whose lines are all skipped. The messages number the lines from 1, comments
+// included.
+RegionLineCase SkippedLines(const char* name, const std::vector<SkippedLine>& lines) {
+  RegionLineCase c{name, "", {}};
+  int number = 0;
+  for (const SkippedLine& line : lines) {
+    ++number;
+    c.line += line.text + "\n";
+    if (line.why.empty()) continue;
+    c.messages.push_back("Line " + std::to_string(number) +
+                         " is not a region line and is skipped: " + line.why);
+  }
+  return c;
+}
+
+constexpr const char* kBadStart = "the start is not 0x and hex digits";
+constexpr const char* kBadSize = "the size is not 0x and hex digits";
+
+std::string NotUpperCase(const std::string& word) {
+  return "the type word is written in upper case (" + word + ")";
 }
 
 constexpr RegionType ROM = RegionType::ROM;
@@ -77,71 +107,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegionLineTest,
     ::testing::Values(
-        RegionLineCase{"Rom", "0x0 0x400 ROM\n", {{0, 0x400, ROM}}, {}},
+        RegionLineCase{"Rom", "0x0 0x400 ROM\n", {{0, 0x400, ROM}}},
         RegionLineCase{
-            "LeadingWhiteSpaceAndUpperX", " \t0X1000\t0X400  RAM\n", {{0x1000, 0x400, RAM}}, {}},
+            "LeadingWhiteSpaceAndUpperX", " \t0X1000\t0X400  RAM\n", {{0x1000, 0x400, RAM}}},
         RegionLineCase{"HexDigitsInEitherCase",
                        "0x1f 0x1F RAM\n0X1F 0xaB ROM\n",
-                       {{0x1F, 0x1F, RAM}, {0x1F, 0xAB, ROM}},
-                       {}},
+                       {{0x1F, 0x1F, RAM}, {0x1F, 0xAB, ROM}}},
         RegionLineCase{"TypeWordNeedOnlyBeginTheRest",
                        "0x0 0x1 RAMX and more\n0x1 0x1 ROM;\n",
-                       {{0, 1, RAM}, {1, 1, ROM}},
-                       {}},
-        RegionLineCase{"LowerCaseTypeWordsAreReportedAndAddNothing",
-                       "0x0 0x1 ram\n0x0 0x1 Rom\n0x0 0x1 dll ab\n",
-                       {},
-                       {Skipped(1, "the type word is written in upper case (RAM)"),
-                        Skipped(2, "the type word is written in upper case (ROM)"),
-                        Skipped(3, "the type word is written in upper case (DLL)")}},
+                       {{0, 1, RAM}, {1, 1, ROM}}},
+        SkippedLines("LowerCaseTypeWordsAreReportedAndAddNothing",
+                     {{"0x0 0x1 ram", NotUpperCase("RAM")},
+                      {"0x0 0x1 Rom", NotUpperCase("ROM")},
+                      {"0x0 0x1 dll ab", NotUpperCase("DLL")}}),
         // Only lines that begin with a hex number were meant as regions: the others are
         // comments, skipped without a word.
-        RegionLineCase{"MalformedNumbersAreReportedAndAddNothing",
-                       "0x 0x1 RAM\n0x0 1 RAM\n0x0 0x1RAM\n0x0g 0x1 RAM\n00x0 0x1 RAM\n",
-                       {},
-                       {Skipped(2, "the size is not 0x and hex digits"),
-                        Skipped(3, "the size is not 0x and hex digits"),
-                        Skipped(4, "the start is not 0x and hex digits")}},
-        RegionLineCase{"MissingPiecesAreNamed",
-                       "0x10\n0x10 0x20\n0x10 0x20 FOO\n0x10 0x20 DLL\n0x10 0x20 DLL x\n",
-                       {},
-                       {Skipped(1, "a region needs a size after its start, then RAM, ROM or DLL"),
-                        Skipped(2, "the type word is missing (RAM, ROM or DLL)"),
-                        Skipped(3, "unknown type word 'FOO' (RAM, ROM or DLL)"),
-                        Skipped(4, "DLL needs a module file name"),
-                        Skipped(5,
-                                "the module file name must begin with a letter, a digit, '_', "
-                                "'/' or './' and have two characters at least")}},
+        SkippedLines("MalformedNumbersAreReportedAndAddNothing",
+                     {{"0x 0x1 RAM", ""},
+                      {"0x0 1 RAM", kBadSize},
+                      {"0x0 0x1RAM", kBadSize},
+                      {"0x0g 0x1 RAM", kBadStart},
+                      {"00x0 0x1 RAM", ""}}),
+        SkippedLines("MissingPiecesAreNamed",
+                     {{"0x10", "a region needs a size after its start, then RAM, ROM or DLL"},
+                      {"0x10 0x20", "the type word is missing (RAM, ROM or DLL)"},
+                      {"0x10 0x20 FOO", "unknown type word 'FOO' (RAM, ROM or DLL)"},
+                      {"0x10 0x20 DLL", "DLL needs a module file name"},
+                      {"0x10 0x20 DLL x",
+                       "the module file name must begin with a letter, a digit, '_', '/' or './' "
+                       "and have two characters at least"}}),
         // A line longer than a piece counts once: the next line's number is still right.
-        RegionLineCase{"LineNumbersCountLinesNotPieces",
-                       "; " + std::string(3000, 'x') + "\n0x1 0x1 rom\n",
-                       {},
-                       {Skipped(2, "the type word is written in upper case (ROM)")}},
+        SkippedLines("LineNumbersCountLinesNotPieces",
+                     {{"; " + std::string(3000, 'x'), ""}, {"0x1 0x1 rom", NotUpperCase("ROM")}}),
         RegionLineCase{"OverlapsAndEmptyRegionsAreKeptInOrder",
                        "0x0 0x400 RAM\n0x0 0x10 ROM\n0x20 0x0 RAM\n",
-                       {{0, 0x400, RAM}, {0, 0x10, ROM}, {0x20, 0, RAM}},
-                       {}},
+                       {{0, 0x400, RAM}, {0, 0x10, ROM}, {0x20, 0, RAM}}},
         RegionLineCase{"LeadingZerosBeyondEightDigitsFit",
                        "0x000000010 0x0000000000FF RAM\n",
-                       {{0x10, 0xFF, RAM}},
-                       {}},
-        RegionLineCase{"LargestValuesFit", "0xFFFFFFFF 0x1 RAM\n", {{0xFFFFFFFF, 1, RAM}}, {}},
+                       {{0x10, 0xFF, RAM}}},
+        RegionLineCase{"LargestValuesFit", "0xFFFFFFFF 0x1 RAM\n", {{0xFFFFFFFF, 1, RAM}}},
         RegionLineCase{"StartOver32BitsIsSkipped",
                        "0x100000000 0x1 RAM\n0x1 0x1 RAM\n",
                        {{1, 1, RAM}},
                        {"Start 0x100000000 does not fit in 32 bits; line skipped"}},
         // White space is space, tab, CR, LF and FF: a vertical tab (which PCRE2's \s takes)
         // separates nothing, before the start, between the fields or after DLL.
-        RegionLineCase{"VerticalTabIsNoWhiteSpace",
-                       "\v0x0 0x1 RAM\n0x0\v0x1 RAM\n0x0 0x1\vROM\n0x0 0x1 DLL\vx\n",
-                       {},
-                       {Skipped(2, "the start is not 0x and hex digits"),
-                        Skipped(3, "the size is not 0x and hex digits"),
-                        Skipped(4, "DLL needs white space before the module file name")}},
+        SkippedLines("VerticalTabIsNoWhiteSpace",
+                     {{"\v0x0 0x1 RAM", ""},
+                      {"0x0\v0x1 RAM", kBadStart},
+                      {"0x0 0x1\vROM", kBadSize},
+                      {"0x0 0x1 DLL\vx", "DLL needs white space before the module file name"}}),
         RegionLineCase{"FormFeedCarriageReturnAndTabAreWhiteSpace",
                        "\f0x0\t0x1\fRAM\n\r0x1 \r0x2\t ROM\n",
-                       {{0, 1, RAM}, {1, 2, ROM}},
-                       {}},
+                       {{0, 1, RAM}, {1, 2, ROM}}},
         RegionLineCase{"SizeOver32BitsIsSkipped",
                        "0x0 0x1FFFFFFFF ROM\n",
                        {},
@@ -169,13 +187,8 @@
   ASSERT_GE(console.lines.size(), 3u);
   EXPECT_EQ(console.lines[1], "Adding DLL 'libtervik_timer.so\v3'");
   EXPECT_NE(console.lines[2].rfind("DLL param", 0), 0u) << console.Text();
-  EXPECT_NE(
-      std::find(console.lines.begin(), console.lines.end(), "Adding DLL 'libtervik_timer.so'"),
-      console.lines.end())
-      << console.Text();
-  EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), "DLL param: '7'"),
-            console.lines.end())
-      << console.Text();
+  EXPECT_TRUE(Printed("Adding DLL 'libtervik_timer.so'")) << console.Text();
+  EXPECT_TRUE(Printed("DLL param: '7'")) << console.Text();
   EXPECT_EQ(RegionsOf(processor), (std::vector<Region>{{0x8010, 6, RegionType::DLL}}));
 }
 
